The connect and disconnect commands always wait up to 60 seconds for the target, and whoever runs the program cannot change that. On a fabric where a healthy port answers at once, one silent port can hold up a connection attempt or a disconnect for that whole minute.

Let the environment variable LOFC_CONNECT_TIMEOUT_SECONDS set the limit for these two commands in whole seconds, from 1 to 600. If it is unset or empty, the limit stays at 60 seconds. Any other value that is not such a number should also leave it at 60 seconds, and the log should say that the value was ignored.

Both lofc_lib_do_connect and lofc_lib_do_disconnect call lofc_lib_scsi_set_timeout with kCommandTimeoutMs, a constant of 60000 milliseconds, immediately before they issue their command. Nothing at either place can alter that number, so a target that never answers can keep the caller waiting for a minute. Only then does the command come back as a failure, and the function returns false.

The connect case matters most. The connection code calls lofc_lib_do_connect with a port's LodN and returns as soon as one call succeeds, so it probably goes on to another port after a failure. Each silent port would then add its own 60 seconds before a working one gets its turn. Disconnect has the same problem on the way out, because it is also called when a connection is given up, and a dead port is a likely reason for giving one up.

I want a setting that an operator can reach without any change to the library's interface. A new parameter on the two functions would touch their declarations and their callers, and a new field in lodsock would need a public call to fill it. An environment variable needs neither. Lowering kCommandTimeoutMs itself is the other obvious route, but that would impose a shorter limit on installations with slow targets, and the constant is a general command limit rather than one for connecting. So I keep it as the default and give connect and disconnect a small helper, connectTimeoutMs, which returns milliseconds. One variable for both is enough, since both ask the same question: how long to wait for a port when a session is set up or torn down.

With the variable unset, the helper returns kCommandTimeoutMs, so both commands are given 60000 as they are today. With LOFC_CONNECT_TIMEOUT_SECONDS=5, the present code still passes 60000 to lofc_lib_scsi_set_timeout, while the new code passes 5000. A silent port then costs about five seconds for that command, as long as the transport does not repeat it by itself, which still has to be checked.

The parsing has to be strict, because a misread limit is worse than none. I use std::from_chars on a uint32_t and require that it consumes the whole text. That rejects "5s", "-5" and a value with a leading space, and a number too large for 32 bits comes back as an error instead of wrapping. The bounds are 1 and 600 seconds. Zero is refused because a limit of no time makes no sense here, and 600 times 1000 fits easily in the uint32_t result. A refused value gives the default rather than the nearest bound: "6000" may well be a count of milliseconds typed by mistake, and quietly turning it into ten minutes would be a poor guess.

A refused value also must not vanish silently, or the operator would believe that the setting works. The helper therefore writes a level 1 line with the variable, its text cut to 32 characters, and the accepted range. It does not touch sock->error, because the command still goes ahead with a usable limit. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

I read the environment at every connect and disconnect instead of once per process. The lookup costs nothing next to a SCSI command, and a test can change the value between two cases. A very short limit has a price: the target may accept a connect that the host has already abandoned. That risk exists with 60 seconds too, but it grows as the limit shrinks, so the choice belongs to the operator. The limit also stays set on the socket after the command. The receive path probably sets its own, because its target wait of 90 seconds is longer than today's 60, but this should be confirmed.

A test should pin the timeout that reaches the SG_IO request through the device seam, for connect and for disconnect. The useful cases are an unset and an empty variable, "5", both bounds, "0", "601" and "5s". The last three should give 60000 together with the log line, and the command bytes should be the same in every case.

@@ -1,5 +1,7 @@
 // The LoFC vendor commands: discovery, connect, disconnect, send, receive and
 // parameters, each one MAINTENANCE IN or OUT command with service action 0x1F.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "lofc/LofcInternal.h"
@@ -15,6 +17,32 @@
 constexpr uint32_t kSendTimeoutMs = 120000;
 constexpr uint8_t kMaintenanceIn = 0xA3;
 constexpr uint8_t kMaintenanceOut = 0xA4;
+
+// Connect and disconnect can be given another limit than kCommandTimeoutMs through the environment,
+// in whole seconds: LOFC_CONNECT_TIMEOUT_SECONDS=5 gives 5000 ms.
+constexpr const char* kConnectTimeoutVariable = "LOFC_CONNECT_TIMEOUT_SECONDS";
+constexpr uint32_t kMinConnectTimeoutSeconds = 1;
+constexpr uint32_t kMaxConnectTimeoutSeconds = 600;
+
+// Reads the environment at each call, so a new value holds from the next command on. An unset or
+// empty variable gives the default. Any other text that is not a decimal number within the bounds is
+// logged and gives the default too, not the nearest bound.
+uint32_t connectTimeoutMs(lodsock* sock) {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text || !*text) return kCommandTimeoutMs;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "5s" stops before its end and is refused.
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds >= kMinConnectTimeoutSeconds &&
+                     seconds <= kMaxConnectTimeoutSeconds;
+  if (!valid) {
+    lodlog(sock, 1, "%s: Ignored %s=%.32s, expected %u to %u seconds\n", __func__, kConnectTimeoutVariable, text,
+           kMinConnectTimeoutSeconds, kMaxConnectTimeoutSeconds);
+    return kCommandTimeoutMs;
+  }
+  return seconds * 1000;
+}
 
 // Multi-byte fields go high byte first: 0x1234 is stored as 0x12, 0x34.
 void putU16(uint8_t* p, uint16_t v) {
@@ -61,7 +89,8 @@
   lodlog(sock, 3, "%s: os=%u protocol=%u cid=%u listen_port=%u LoFCLib=%u.%u\n", __func__, 0u, family, sock->cid,
          sock->listen_port, sock->protocol_version, LOFC_MINOR_VERSION);
   uint8_t reply[10] = {};
-  lofc_lib_scsi_set_timeout(sock, kCommandTimeoutMs);
+  // A silent port holds the caller for this long before the connect fails.
+  lofc_lib_scsi_set_timeout(sock, connectTimeoutMs(sock));
   const int received = lofc_lib_scsi_cdb(sock, cdb, sizeof cdb, reply, sizeof reply);
   if (received < 0) return false;
   if (received < 5) {
@@ -88,7 +117,8 @@
   if (sock->fd < 0) return false;
   uint8_t cdb[16] = {kMaintenanceOut, 0x3F, lodnBit(connectedLodN(sock))};
   putU16(cdb + 3, sock->cid);
-  lofc_lib_scsi_set_timeout(sock, kCommandTimeoutMs);
+  // The same limit as for connect: the port being given up may be the one that went silent.
+  lofc_lib_scsi_set_timeout(sock, connectTimeoutMs(sock));
   if (lofc_lib_scsi_cdb(sock, cdb, sizeof cdb, nullptr, 0) < 0) return false;
   // The CID is cleared only after the command succeeds; on failure the socket still holds it.
   sock->cid = 0;
